The walk in ReachableKeys is hard to follow. Its loop counters are translated one by one into the KeyInputs members, and the flag bits are listed in the innermost body while their count is written separately as 32 and as 5. Make the walk state each input once and keep the flag list and its count from drifting apart. The resulting set of keys must stay the same.

ReachableKeys keeps one mutable KeyInputs named in and drives it with six nested loops. Four of those loops run an int from 0 to 1 only to be turned into a bool further down, and the translations do not agree in direction: plainKind is kind == 0 and firstPass is pass == 0, while cutOut is cut != 0 and specularLight is specular != 0. A reader has to match each counter to its member to see that both values are covered. Inside the innermost body, flags is rebuilt for every combination of the other inputs, from an array declared there.

The weaker point is the flag list itself. It holds five bits, but that size is repeated by hand as the bound 32 on bits and the bound 5 on b. If someone adds a sixth flag to flagBits and forgets either number, the walk still compiles and silently skips every key that needs the new flag. A function described as walking over all of the renderer's inputs should not be able to lose some of them that way, so I want both bounds to follow from the list.

I put the list in a constant, kKeyFlags, directly above KeyOf, because KeyOf is the code that tests these bits, for example 0x8000 for the lightmap. Both bounds then come from std::size, which <set> and <string> already make available. The on/off inputs become range-for loops over bool values that carry the member names, so no translation is left. I considered naming each flag bit as its own constant too, but that would mean rewriting the expressions in KeyOf, and the walk does not need it.

The flags value is now computed once per bits value, outside the four inner loops, and each combination is passed to KeyOf as a braced KeyInputs. The values there are positional, so they have to follow the member order: plainKind, flags, cutOut, firstPass, light, specularLight. For bits equal to 5, the present code sets 0x1 and 0x4 and gets flags 0x5, and the new loop gives 0x5 as well. For bits equal to 16, both give 0x8000. With five entries, 1u shifted left by the size is 32, so the walk still makes 2 * 32 * 2 * 2 * 3 * 2 = 1536 calls to KeyOf.

I keep true before false for plainKind and firstPass, which matches the order the old counters produced, although the order cannot matter because the keys go into a std::set. The light loop keeps its plain counter from 0 to 2, since light really is a number. No new check is needed: the set of keys is the same, so whatever consumes it gets exactly what it gets today.

@@ -25,6 +25,9 @@
     bool specularLight = false;  // the light's 0x10
 };
 
+// The bits of KeyInputs::flags that the key depends on.
+constexpr uint32_t kKeyFlags[] = {0x1, 0x2, 0x4, 0x400, 0x8000};
+
 int32_t KeyOf(const KeyInputs& in) {
     shaderPackage::VariantKey key = shaderPackage::ReferencePixelKey();
     const bool lightmap = (in.flags & 0x8000) != 0;
@@ -46,24 +49,18 @@
 // Every key the renderer can build, walked over all of its inputs.
 std::set<int32_t> ReachableKeys() {
     std::set<int32_t> keys;
-    KeyInputs in;
-    for (int kind = 0; kind < 2; ++kind)
-        for (uint32_t bits = 0; bits < 32; ++bits)
-            for (int cut = 0; cut < 2; ++cut)
-                for (int pass = 0; pass < 2; ++pass)
-                    for (int light = 0; light < 3; ++light)
-                        for (int specular = 0; specular < 2; ++specular) {
-                            in.plainKind = kind == 0;
-                            in.flags = 0;
-                            const uint32_t flagBits[] = {0x1, 0x2, 0x4, 0x400, 0x8000};
-                            for (int b = 0; b < 5; ++b)
-                                if ((bits >> b) & 1) in.flags |= flagBits[b];
-                            in.cutOut = cut != 0;
-                            in.firstPass = pass == 0;
-                            in.light = light;
-                            in.specularLight = specular != 0;
-                            keys.insert(KeyOf(in));
-                        }
+    for (const bool plainKind : {true, false})
+        for (uint32_t bits = 0; bits < (1u << std::size(kKeyFlags)); ++bits) {
+            uint32_t flags = 0;
+            for (size_t b = 0; b < std::size(kKeyFlags); ++b)
+                if ((bits >> b) & 1) flags |= kKeyFlags[b];
+            for (const bool cutOut : {false, true})
+                for (const bool firstPass : {true, false})
+                    for (int32_t light = 0; light < 3; ++light)
+                        for (const bool specularLight : {false, true})
+                            keys.insert(KeyOf(
+                                {plainKind, flags, cutOut, firstPass, light, specularLight}));
+        }
     return keys;
 }
 
